When the SSSE3 base64 decoder leaves its vector loop early, nothing records which character made it stop or whether that was padding or an invalid byte. Neither direction shows how much of the input the vector loop handled before the scalar code took over. This makes it slow to investigate a rejected input, or a suspected difference from the other codec members.

Please make this information available on stderr as an opt-in choice at build time. Ordinary builds must print nothing, and results, output bytes and reported lengths must stay as they are in either kind of build.

The decoder's bulk loop loads 16 characters, translates them, and compares the movemask of the valid lanes with 0xFFFF. If any lane is clear, it breaks and leaves the decision to the scalar loop. That is correct for control flow, but the mask says exactly which of the 16 lanes failed, and the code discards it immediately. The comment next to the break admits two different causes, padding and an invalid character, and nothing tells them apart afterwards.

The caller gets a bool and a byte count. The count narrows a failure down to a region of the input, but it doesn't name the character, and it doesn't show whether the vector loop or the scalar tail did the work. That second point matters here because the AVX2, SSSE3 and portable members are meant to give identical results. When someone suspects a difference, the first question is which loop handled the position concerned.

Take 32 characters that are all 'A' except for a '*' at index 5. At present the first step computes the mask 0xFFDF, breaks, and passes all 32 characters to DecodeTail. The call then returns false, probably with 3 bytes written. With tracing on, the lowest clear bit is lane 5 and the position of the block is 0, so the trace names character 5, byte 0x2A, as invalid. The summary that follows says 32 characters came in and 0 went through the bulk loop.

A second input shows why the block position has to be added. Take 48 characters with '=' at index 27 and letters everywhere else. The first step succeeds, so 32 characters remain, and the second step gets the mask 0xF7FF, whose clear bit is lane 11. The position is total minus len, which is 48 minus 32, plus 11. That gives 27, reported as padding. The present code breaks at the same place and keeps none of this. Since len shrinks as the loop advances, I need the original length in a local variable called total at the top of the decoder.

To name the cause I look the byte up in NBase64::DecodeTable instead of writing a second list of characters. The scalar loop shares that table, and it already separates PadChar from BadChar. It also gives me a third answer for free: if the table holds a 6-bit value for a byte that Translate rejected, the vector code and the table disagree. That would be a bug in this member, so the message says so plainly and doesn't call the input invalid.

Printing unconditionally is out of the question. A decoder is routinely given bad input, and a library that writes to stderr for each such call would flood its users. Tying the output to debug builds is not much better, because any test or tool that captures stderr would change behaviour. I therefore use a macro, BASE64_SSSE3_TRACE, which somebody defines deliberately while working on this member. An extra output parameter or a callback would be cleaner for callers, but the signatures have to match the function pointer types shared by all members, so it doesn't belong here.

The macro only sets a constexpr bool, and the calls sit under a plain if. The helpers are thus compiled in every build and can't rot unnoticed, while an optimising compiler drops the branches when the constant is false. Hiding the helpers behind the preprocessor would allow a renamed variable to break the traced build without anyone seeing it. A plain if also counts as a use of the helpers, which should avoid unused-function warnings.

Both directions get a summary after the scalar loop has run, because only then does *outLen hold the final count. In the encoder, the distance from src to in is the number of bytes the bulk loop consumed, and len is what went to EncodeTail, so their sum is the input length and no new variable is needed at the top. In the decoder, I keep the result of DecodeTail in ok, print it, and return it unchanged.

There are a few edge cases. TraceStop scans for the first clear bit, which always exists because it is called only when the mask differs from 0xFFFF. The character goes through ui8 before it is used as an index, so bytes above 0x7F don't turn into negative offsets. An input shorter than 24 characters never enters the decoder's loop, so it produces just the summary with 0 characters by the bulk loop. An invalid character that only the tail meets shows up as a false result in that summary, without a position. Locating it would belong in the shared scalar code.

The messages contain counts, one position and the single byte that stopped the loop. I deliberately don't dump the block of 16 characters, since base64 text often carries credentials. The other constraint is that this file is built with its own instruction set flag, so it should not pull in inline code that other files might end up sharing. The <cstdio> functions are ordinary library calls on the usual platforms, whereas stream formatting would instantiate templates here, so I choose fprintf.

A test of the normal build should pin down that the return value, the bytes and *outLen are unchanged for the two inputs above, and that stderr stays empty. A build with the macro defined can check the reported positions 5 and 27 and their two different causes. It is also worth running an encoder input of 16 bytes there: one step consumes 12 of them, so the summary should say 16 bytes in, 12 by the bulk loop and 24 characters out.

@@ -1,5 +1,7 @@
 // The 128-bit members. This file alone is built with -mssse3; it is reached
 // only through SelectBase64Codecs on processors that have SSSE3, or directly.
+
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -60,6 +62,50 @@
                                               '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
         return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
     }
+
+    // Diagnostics for work on this member, off unless the file is built with
+    // BASE64_SSSE3_TRACE defined: lines on stderr that tell how far the bulk
+    // loops got. They hold counts, a position and the one character that
+    // stopped the decoder, but no other part of the input.
+#ifdef BASE64_SSSE3_TRACE
+    constexpr bool TraceEnabled = true;
+#else
+    constexpr bool TraceEnabled = false;
+#endif
+
+    // What the scalar loops' table says of a character Translate rejected.
+    const char* DescribeRejected(ui8 c) {
+        switch (NBase64::DecodeTable.Values[c]) {
+            case NBase64::PadChar:
+                return "padding";
+            case NBase64::BadChar:
+                return "invalid";
+            default:
+                return "rejected by Translate, but a letter in DecodeTable";
+        }
+    }
+
+    // Reports the first of 16 characters whose bit in mask is clear; there
+    // must be one. The block starts at position offset of the whole input.
+    void TraceStop(const char* block, int mask, size_t offset) {
+        size_t lane = 0;
+        while ((mask >> lane) & 1) {
+            ++lane;
+        }
+        const ui8 c = static_cast<ui8>(block[lane]);
+        std::fprintf(stderr, "base64 ssse3 decode: bulk loop stopped at character %zu, byte 0x%02X: %s\n",
+                     offset + lane, static_cast<unsigned>(c), DescribeRejected(c));
+    }
+
+    void TraceEncode(size_t total, size_t bulk, size_t written) {
+        std::fprintf(stderr, "base64 ssse3 encode: %zu bytes in, %zu by the bulk loop, %zu characters out\n",
+                     total, bulk, written);
+    }
+
+    void TraceDecode(size_t total, size_t bulk, size_t written, bool ok) {
+        std::fprintf(stderr, "base64 ssse3 decode: %zu characters in, %zu by the bulk loop, %zu bytes out, %s\n",
+                     total, bulk, written, ok ? "true" : "false");
+    }
 }  // namespace
 
 void Base64EncodeSsse3(const void* src, size_t len, char* out, size_t* outLen) {
@@ -75,17 +121,26 @@
         *outLen += 16;
     }
     NBase64::EncodeTail(in, len, out, outLen);
+    if (TraceEnabled) {
+        const size_t bulk = static_cast<size_t>(in - static_cast<const ui8*>(src));
+        TraceEncode(bulk + len, bulk, *outLen);
+    }
 }
 
 bool Base64DecodeSsse3(const char* src, size_t len, void* out, size_t* outLen) {
     ui8* dst = static_cast<ui8*>(out);
+    const size_t total = len;
     *outLen = 0;
     // Each step writes 16 bytes, 12 of them decoded; 24 characters left
     // guarantee room for the 4 spare ones.
     while (len >= 24) {
         __m128i valid;
         const __m128i values = Translate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), &valid);
-        if (_mm_movemask_epi8(valid) != 0xFFFF) {
+        const int mask = _mm_movemask_epi8(valid);
+        if (mask != 0xFFFF) {
+            if (TraceEnabled) {
+                TraceStop(src, mask, total - len);
+            }
             break;  // padding or an invalid character: the group loop decides
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Pack(values));
@@ -94,5 +149,9 @@
         dst += 12;
         *outLen += 12;
     }
-    return NBase64::DecodeTail(src, len, dst, outLen);
+    const bool ok = NBase64::DecodeTail(src, len, dst, outLen);
+    if (TraceEnabled) {
+        TraceDecode(total, total - len, *outLen, ok);
+    }
+    return ok;
 }
